When the server connection drops just as a new exam sheet is committed, the sheet may already be stored. The save then finds its number taken, assumes another desk took it, and stores the sheet again under the next number, so the card is charged twice.

A save that lost its connection must not be repeated. If the new sheet turns out to be stored, report it as saved under its number. If the connection was lost after writing began and the outcome cannot be established, as with an edited sheet, tell the operator so alongside the database's message.

The retry loop in save exists for one situation: two desks store a new sheet under the same number, and the slower one fails on the unique number. The inner catch recognises that situation only indirectly. It rethrows for an edit, on the third failure, or when s.number is still free, and otherwise it runs write again. The inference is that a taken number means another desk took it.

That inference fails when the error is a lost connection. sql::Error offers connectionLost(), and its contract says that a commit which failed this way may still have taken effect and must never be repeated by itself. The inner catch does not look at it. If the commit went through and only the answer was lost, the number is taken by this very sheet.

Take a new sheet numbered TJ2405010070012 with a deduction of 30. The server commits it, the connection drops before the answer arrives, and the connection is then re-established, which the lost-connection handler probably does. With the present lines, editing is false, attempt is 1 and numberStored returns true, so the loop goes round again. The second attempt takes the next free number, say TJ2405010070013, and adds 30 to the card's zxhje once more. The card has paid 60 for one examination, and the result looks like an ordinary renumbering.

The first step is to make connectionLost() a reason to rethrow, ahead of the other conditions. That alone stops the double charge, but it would report Failed for a sheet that is stored. The SaveResult contract says that Failed means nothing was written, and an operator who believes it would press save again and cause the same duplicate by hand. So I also want to find out what happened to the sheet before choosing the status.

For a new sheet this can be looked up. All writes of an attempt belong to one transaction, so a header under the attempted number means that the commit happened as a whole. I count headers in t_xhhzb by djh, and I also require the sheet's card in tjkh and the current operator in czy. Without those two conditions, a header that another desk stored under the same number would pass for ours. I compare card and operator rather than the money columns, because equality on stored floating-point amounts is fragile.

The lookup needs the number the attempt really used, and that can differ from s.number after a renumbering. write hands back its result only when it returns normally, so a throw loses the number. I therefore pass a reference, tried, which write sets after the card check and just before it starts writing. save clears it before each attempt. An empty tried therefore means that the attempt had written nothing, which settles the case without a query. This matters when the server is already gone as the save begins: the operator gets only the database's message, not a needless warning about an uncertain outcome.

An edited sheet cannot be settled this way. Its old version normally has a header under the same number, so finding one proves nothing about the new version. I treat that case as unknown once writing has begun. The outcome is also unknown when the lookup itself throws sql::Error, for instance because the connection is still down. In both cases the status stays Failed, and a sentence after the database's message names the sheet and asks the operator to check before saving again. The header's description of Failed is too strong for this case, so the message has to carry the warning.

With the new lines the example ends differently. The connection error is rethrown on the first attempt, the lookup finds TJ2405010070012 with the right card and operator, and the result is Saved with that number and the line count. renumberedFrom stays empty because tried equals s.number. The 30 is charged once. Control then continues past the status check to the scratch-line cleanup, as after an ordinary save. For that the counted lines have to be declared outside the try block, since their number is needed in the handler.

If the connection drops during an insert and the lookup then works, it finds no header. The result is Failed with the database's message alone, and saving again is right. A genuine number clash is not a lost connection, so it still goes through the retry with the same limit of three attempts. Other database errors get NotStored without any lookup, so their message is unchanged.

Tests can use the existing seam dropAfterWrite on a server engine with a handler that reconnects. Dropping after the commit of a new sheet should give Saved, exactly one header, and one deduction on the card. Without reconnection, the result should be Failed with the added sentence. An edit dropped at its commit should also be Failed with that sentence. A drop on an insert should leave no header and no charge, and the existing clash case should still renumber.

@@ -2,7 +2,8 @@
  * Checks and saves an exam sheet. save first checks the required fields, the date and the six
  * money fields, then reads the counted scratch lines from the local database. It writes lines,
  * header and the card charge to the main database in one transaction, trying a new sheet up to
- * three times when its number is taken meanwhile. balanceAfter and change compute the money chain
+ * three times when its number is taken meanwhile. A save that lost its server link is not repeated;
+ * a new sheet is looked up instead. balanceAfter and change compute the money chain
  * in long double from the field texts, and insertBlankLines seeds the local scratch table with
  * empty lines.
  */
@@ -90,6 +91,32 @@
            > 0;
 }
 
+// What became of a save that ended in an error.
+enum class Outcome { Stored, NotStored, Unknown };
+
+// Finds out whether a save that lost its server link was committed all the same. tried is the
+// number the last attempt was writing under, empty when it had not begun to write.
+Outcome outcomeAfterLoss(Tdbhouse &data, const Sheet &s, const QString &tried, bool editing)
+{
+    if (tried.isEmpty())
+        return Outcome::NotStored;
+    // The old version of an edited sheet has the same number, so a header found proves nothing.
+    if (editing)
+        return Outcome::Unknown;
+    try {
+        // Card and operator must match too, as another desk may hold the number.
+        const double found = sql::number(
+            data.main(),
+            QStringLiteral("select count(*) as expr1001 from t_xhhzb where djh= :djh and tjkh= :tjkh and czy= :czy "),
+            {{QStringLiteral(":djh"), tried},
+             {QStringLiteral(":tjkh"), sql::text(s.cardNo)},
+             {QStringLiteral(":czy"), sql::text(data.CurrentUserName)}});
+        return found > 0 ? Outcome::Stored : Outcome::NotStored;
+    } catch (const sql::Error &) {
+        return Outcome::Unknown;
+    }
+}
+
 // The database's own text, trimmed, is preferred; when that is blank the general error text is
 // thrown instead.
 [[noreturn]] void fail(const QSqlQuery &q)
@@ -100,7 +127,7 @@
 
 // One attempt at the whole save, in one transaction.
 SaveResult write(Tdbhouse &data, const Sheet &s, const QDate &date, const Amounts &a, const QList<Line> &lines,
-                 bool editing)
+                 bool editing, QString &tried)
 {
     // Every write below belongs to transaction, and only the commit at the end makes them stand;
     // any return or throw before it leaves them uncommitted.
@@ -129,6 +156,9 @@
         r.message = QStringLiteral("没有卡号为“%1”的正常状态的体检卡，体检单没有保存！").arg(s.cardNo);
         return r;
     }
+
+    // The writes begin here; the caller needs the number even when one of them throws.
+    tried = r.number;
 
     // charge adds :t0 to the card's used total zxhje, and recompute resets the balance ye to zczje
     // minus zxhje; a negative :t0 gives an amount back.
@@ -307,28 +337,45 @@
     }
 
     SaveResult r;
+    QList<Line> lines;
+    QString tried;
     try {
         // The lines are read once, before the attempts, so every attempt writes the same lines.
-        const QList<Line> lines = countedLines(data.local());
+        lines = countedLines(data.local());
         // A new sheet whose number another desk stored at the same moment fails on the
         // unique number; the next attempt takes the next free one.
         for (int attempt = 1;; ++attempt) {
+            tried.clear();
             try {
-                r = write(data, s, date, a, lines, editing);
+                r = write(data, s, date, a, lines, editing, tried);
                 break;
-            } catch (const sql::Error &) {
-                // Rethrows for an edit, on the third failure, or when the sheet's own number is
-                // still free, because then the error cannot be a clash over that number.
-                if (editing || attempt >= 3 || !numberStored(data.main(), s.number))
+            } catch (const sql::Error &e) {
+                // A lost link is never retried: the commit may have taken effect, and another
+                // attempt would store the sheet and charge the card a second time.
+                // Rethrows also for an edit, on the third failure, or when the sheet's own number
+                // is still free, because then the error cannot be a clash over that number.
+                if (e.connectionLost() || editing || attempt >= 3 || !numberStored(data.main(), s.number))
                     throw;
             }
         }
     } catch (const sql::Error &e) {
-        // A Failed result carries only the database's message and none of the saved fields.
+        const Outcome outcome = e.connectionLost() ? outcomeAfterLoss(data, s, tried, editing) : Outcome::NotStored;
         r = SaveResult();
-        r.status = SaveResult::Status::Failed;
-        r.message = e.message();
-        return r;
+        if (outcome != Outcome::Stored) {
+            // A Failed result carries none of the saved fields, only the database's message and,
+            // when the outcome is open, a warning to check before saving again.
+            r.status = SaveResult::Status::Failed;
+            r.message = e.message();
+            if (outcome == Outcome::Unknown)
+                r.message += QStringLiteral("\n不能确定体检单“%1”是否已经保存，请先查询，再决定是否重新保存！").arg(tried);
+            return r;
+        }
+        // Only the answer to the commit was lost; the sheet is stored and its card charged.
+        r.status = SaveResult::Status::Saved;
+        r.number = tried;
+        if (tried != s.number)
+            r.renumberedFrom = s.number;
+        r.lines = int(lines.size());
     }
     // A Refused result returns here, and the scratch lines stay as they were.
     if (r.status != SaveResult::Status::Saved)
